When writing `scaninfo.txt` fails, the editor says only "Cannot write to `scaninfo.txt'". A write that failed while overwriting the file in place may leave the file damaged and its old content in a backup, or leave a temporary file that could not be removed. The user learns of neither. The failure report should name whichever of these files was left, so that the old scan info can be recovered and stray files deleted.

`writeScanInfo` hands the content to `replaceFile` with `Targets::RegularFilesOnly` and reduces the result to the boolean `written`. When that is false it prints one line, "Cannot write to `scaninfo.txt'". That line reads as if the old file were still there untouched. For `FileWrite::CannotWrite` this is not always so: on the in-place path, for example when `scaninfo.txt` is a symbolic link, the old bytes may survive only in a backup file that `LeftBehind::backup` names. `replaceFile` offers that name, and the name of a temporary file it could not remove, through its last parameter. The present call leaves that parameter at its default, so both names are lost.

I pass a `LeftBehind` to the call, and in the failure branch I print the names it holds after the existing message. To reach that parameter I have to spell out `known` as `nullptr`, which is its default, so the write itself behaves as before. The alternative is to call `findBackups` after a failure, but that returns every complete backup interrupted writes have left, including older ones, and says nothing about temporary files. `LeftBehind` describes exactly this write. The file layer prints nothing by design, so the message belongs here.

Take a linked `scaninfo.txt` whose overwrite fails part way and cannot be restored, and suppose `left.backup` is `scaninfo.bak`. Today the console shows only "Cannot write to `scaninfo.txt'". With the change a second line follows: "`scaninfo.txt' may be damaged; its old content is in `scaninfo.bak'". Now take a pipe in the place of `scaninfo.txt`: `replaceFile` refuses it with `CannotOpen` and nothing has changed. Both strings should then be empty, and the output stays the single line it is now.

The two strings are tested separately, because a failed write may leave either file, both or neither. I say "may be damaged" because the backup's presence means that the target could not be restored, not that I know which bytes it holds. The new lines are printed before the `std::fflush(stdout)` that already ends the function, so they reach the console together with the first message. The success branch keeps its text and gains only braces. F6 calls `writeScanInfo` too, so it gives the same report. It still goes on to the mesh tool after a failed write, unless `scaninfo.txt` is a pipe or a character device, and I leave that alone; the extra line at least tells the user why the resulting mesh may be wrong.

A test should make an in-place overwrite fail after it has begun, then check that the output names the backup and that the named file holds the complete old content. A second case should pin that a refused target gives only the existing message, and a third that a successful write prints only the "Wrote" text. The temporary-file line needs a removal that fails, which probably calls for fault injection.

@@ -49,6 +49,18 @@
     return diskHasRoomFor(stat(kCopiedMeshPath, &copied) == 0 ? kCopiedMeshPath : kDataFolder, mesh.st_size);
 }
 
+// Names what a failed write of the scan-info file had to leave. A write in place that broke off may have
+// damaged the file, and its old content is then whole only in the backup, which nothing else on the
+// console would lead the user to.
+void reportLeftBehind(const LeftBehind& left) {
+    if (!left.backup.empty()) {
+        std::printf("`%s' may be damaged; its old content is in `%s'\n", kScanInfoFileName, left.backup.c_str());
+    }
+    if (!left.temporary.empty()) {
+        std::printf("Cannot remove the temporary file `%s'\n", left.temporary.c_str());
+    }
+}
+
 }  // namespace
 
 void writeScanInfo() {
@@ -57,6 +69,7 @@
     // Stable, so that equal heights of different sign (0.0 and -0.0 print differently) keep the
     // order in which they were placed on every run.
     std::stable_sort(heights.begin(), heights.end(), heightBefore);
+    LeftBehind left;
     bool written = replaceFile(
                        kScanInfoFileName,
                        [&](std::FILE* file) {
@@ -77,11 +90,13 @@
                            }
                            return !std::ferror(file);
                        },
-                       Targets::RegularFilesOnly) == FileWrite::Written;
-    if (written)
+                       Targets::RegularFilesOnly, nullptr, &left) == FileWrite::Written;
+    if (written) {
         std::printf("\nWrote `%s'\n", kScanInfoFileName);
-    else
+    } else {
         std::printf("Cannot write to `%s'\n", kScanInfoFileName);
+        reportLeftBehind(left);
+    }
     std::fflush(stdout);
 }
 
